The single-copy tests cover a second start handing over to a running copy, but stopping a copy has no case of its own. Yet a restart depends on it: the old copy must stop answering so that the next start can run and receive later starts. Please cover both ways of stopping, and check that stopping one copy leaves a copy under another title answering. Also make the leftover-socket case less dependent on a fixed wait, check that a leftover socket does not count as a running copy, and hold each handed-over start to a clean exit.

The program allows one running copy per title. Asculta makes a copy answer, TrezesteCopiaPornita finds such a copy and asks it to come forward, and Inceteaza makes a copy stop answering so that a new one can start. InceteazaCopiaUnica does the same through CopieUnica::Curenta, for code that does not hold the object. The tests around a second start exercise the first two well. Stopping is the half that has no direct case.

That half matters because a failure in it is easy to misread. If Inceteaza left the listener open, the program started during a restart would find the old copy, hand over to it and end, and then the old copy would end too. The restore test that follows probably notices this, but through a long chain of archive, restart and log lines. A short case that only stops a copy and starts the next one points straight at the cause.

To write such a case I need a reliable way to tell that a copy answers. The present tests mostly wait for the socket file with QFile::exists(Socket(TitluProgram)). That is not enough here, because the leftover-socket test itself shows that the file can outlive its copy. So I want a fixture helper, Raspunde, which repeats TrezesteCopiaPornita under QTest::qWaitFor until it returns true or the given time runs out. With a time of 0 it serves as the negative check, asking without any real wait.

Raspunde has one limit that its comment should state. Asking a copy also wakes it, and a copy living in the test process would then bring the test's own windows forward, which are not created in most cases. Therefore I use it for positive answers only against started processes. Against an object in the test process I use it only after that object has stopped, when the expected answer is false.

The leftover-socket test gains directly from the same helper. Today it starts q, sleeps for 1500 ms, checks that q is still running, and then asks once. Suppose q needs 3000 ms on a loaded machine before it listens. At 1500 ms the state is QProcess::Running, so that check passes, but the single question comes back false and the test fails although the program is correct. With Raspunde(TitluProgram, 10000) before the sleep, the question is repeated until about 3000 ms, the 1500 ms then pass with q up, and the final question returns true.

I keep the sleep rather than replace it. A copy that answers once and dies shortly afterwards is caught today by the state check after 1500 ms, and dropping the sleep would lose that. In the same place I also ask once before q starts: p has been killed and only its file remains, so the answer must be false. This separates "the file is there" from "a copy is running", which is the distinction the whole test rests on.

The second helper, AsteaptaPredarea, describes a start that found a running copy: it ends within 5000 ms, with NormalExit and exit code 0. The two existing second-start tests spell this out differently. One uses waitForFinished and checks both values, while the other polls the state and checks only the code. I take the polling form for both, because qWaitFor keeps handling events, and the running copy may live in the test process and need them. The window test thereby gains the NormalExit check, and the process test keeps all three of its checks.

The first new case stops a copy through its own Inceteaza. The object listens, stops, and a question under TitluProgram must then return false. Next a real process starts and must both answer and stay running. If Inceteaza did nothing, the question right after it would probably return true, and the new process would end instead of running on, so the fault would show at the step that causes it.

I also want to know who receives later starts once the successor is up. A third start must hand over and end cleanly, the successor must still be running and answering, and the spy on the stopped object's Trezita must still count 0. That zero shows that the old object has really left the line. A count of 1 would mean that it still receives requests meant for its successor.

The second new case covers InceteazaCopiaUnica. With a real process answering under TitluProgram and nobody listening in the test process, the call should do nothing, so the process must still answer. Then an object listens under the title with " vechi" appended, Curenta must be that object, and a second call must silence it. The process under TitluProgram must still answer and still run, because the call concerns only the copy of its own process.

Because InceteazaCopiaUnica works through Curenta, I also check Curenta in the window test right after Asculta succeeds. I do not check what it returns after a stop. The contract says which copy it names once listening has succeeded and that it is null before, but it does not settle the value after Inceteaza, so a test should not fix one. For the same reason I do not check whether stopping removes the socket file. Only whether anyone answers matters to the next start.

I considered testing the stop inside the restore test instead. That test already carries an archive, two settings files and a restart log, and it goes through a restart rather than calling the stop directly, so it would not tell a stop fault from a restore fault. Separate cases on the existing fixture are simpler, and processes started through Porneste are already killed and deleted in TearDown. The cost is a few more process starts, and the waits are upper limits that end as soon as the copy answers.

@@ -64,6 +64,23 @@
     return sockets_.path() + "/" + CopieUnica::NumeSocket(titlu);
   }
 
+  // True once a copy with this title answers; it is asked again until `ms`
+  // have passed. The socket file alone says less, as a copy that is gone may
+  // have left it. Asking also wakes the copy, so one that listens in this
+  // process is not to be asked: it would bring the test's windows forward.
+  static bool Raspunde(const QString& titlu, int ms) {
+    CopieUnica sonda(titlu);
+    return QTest::qWaitFor([&] { return sonda.TrezesteCopiaPornita(); }, ms);
+  }
+
+  // `p` was started beside a running copy: it ends by itself and cleanly.
+  // Events are handled meanwhile, as the running copy may be in this process.
+  static void AsteaptaPredarea(QProcess* p) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+
   QTemporaryDir sockets_, bin_;
   QByteArray vechiTmp_;
   QString program_;
@@ -74,10 +91,9 @@
   QProcess* prima = Porneste();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Socket(TitluProgram)); }, 10000));
   QProcess* adoua = Porneste();
-  EXPECT_TRUE(adoua->waitForFinished(5000));
-  EXPECT_EQ(adoua->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(adoua->exitCode(), 0);
+  AsteaptaPredarea(adoua);
   EXPECT_EQ(prima->state(), QProcess::Running);
+  EXPECT_TRUE(Raspunde(TitluProgram, 5000));
   // The first copy goes on with its start-up.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(bin_.path() + "/Data").exists(); }, 5000));
 }
@@ -86,13 +102,13 @@
   CreeazaFerestrele();
   CopieUnica copie(TitluProgram);
   ASSERT_TRUE(copie.Asculta());
+  EXPECT_EQ(CopieUnica::Curenta(), &copie);
   QSignalSpy trezit(&copie, &CopieUnica::Trezita);
   Form3()->showMinimized();
   ASSERT_TRUE(Form3()->isMinimized());
 
   QProcess* adoua = Porneste();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return adoua->state() == QProcess::NotRunning; }, 5000));
-  EXPECT_EQ(adoua->exitCode(), 0);
+  AsteaptaPredarea(adoua);
   EXPECT_TRUE(QTest::qWaitFor([&] { return trezit.count() == 1; }, 2000));
   EXPECT_FALSE(Form3()->isMinimized());
   EXPECT_TRUE(Form3()->isVisible());
@@ -112,11 +128,52 @@
 
   // The killed copy left its socket file; the next start replaces it.
   ASSERT_TRUE(QFile::exists(Socket(TitluProgram)));
+  EXPECT_FALSE(Raspunde(TitluProgram, 0)) << "a leftover socket counts as a running copy";
   QProcess* q = Porneste();
+  EXPECT_TRUE(Raspunde(TitluProgram, 10000));
+  // It does not only come up, it stays.
   QTest::qWait(1500);
   EXPECT_EQ(q->state(), QProcess::Running);
   CopieUnica sonda(TitluProgram);
   EXPECT_TRUE(sonda.TrezesteCopiaPornita());
+}
+
+// Before a restart the running copy stops answering: the next start then runs
+// on, and it is the copy that later starts reach.
+TEST_F(CopieUnicaTest, ACopyThatStoppedAnsweringGivesWayToTheNextStart) {
+  CopieUnica copie(TitluProgram);
+  ASSERT_TRUE(copie.Asculta());
+  QSignalSpy trezit(&copie, &CopieUnica::Trezita);
+  copie.Inceteaza();
+  EXPECT_FALSE(Raspunde(TitluProgram, 0));
+
+  QProcess* urmasa = Porneste();
+  ASSERT_TRUE(Raspunde(TitluProgram, 10000));
+  EXPECT_EQ(urmasa->state(), QProcess::Running);
+
+  // A third start reaches the successor, not the copy that gave way.
+  AsteaptaPredarea(Porneste());
+  EXPECT_EQ(urmasa->state(), QProcess::Running);
+  EXPECT_TRUE(Raspunde(TitluProgram, 5000));
+  EXPECT_EQ(trezit.count(), 0);
+}
+
+// InceteazaCopiaUnica stops the copy of its own process and no other.
+TEST_F(CopieUnicaTest, StoppingTheCopyOfThisProcessLeavesAnotherAnswering) {
+  QProcess* p = Porneste();
+  ASSERT_TRUE(Raspunde(TitluProgram, 10000));
+  // Nobody listens in this process yet, so there is nothing to stop.
+  InceteazaCopiaUnica();
+  EXPECT_TRUE(Raspunde(TitluProgram, 5000));
+
+  const QString titlu = TitluProgram + " vechi";
+  CopieUnica altul(titlu);
+  ASSERT_TRUE(altul.Asculta());
+  ASSERT_EQ(CopieUnica::Curenta(), &altul);
+  InceteazaCopiaUnica();
+  EXPECT_FALSE(Raspunde(titlu, 0));
+  EXPECT_TRUE(Raspunde(TitluProgram, 5000));
+  EXPECT_EQ(p->state(), QProcess::Running);
 }
 
 // After a restore the program starts again: the new copy starts on the
